The entry list in tinyJdk repeats the top directory in front of each path, so the layout of the tree is hard to read and a new entry can easily miss the prefix. State the prefix in one place, and keep the returned entries exactly as they are.

tinyJdk returns a braced list of seven FixtureEntry values, and each one builds its path with its own top + "/..." expression. The concatenation says nothing about the individual entry, because the whole tree sits below top by definition. It also has to be remembered for every new entry: a path written without top still compiles, and the fixture then puts that entry outside the tree.

I want the list to hold only the paths below top, and one loop to put top in front of them before the vector is returned. A small lambda that joins top and a path would also work, but it would still have to be called in every entry, so it could be forgotten in the same way. The paths in the list keep their leading slash. The directory for top itself is then simply "/", and the loop needs no separator and no special case for that entry.

The loop must change path and leave content alone. The symlink lib/current has the target "modules", which is relative to its own directory, and a prefix there would break the link. With top set to "jdk-25", the present code gives the paths "jdk-25/", "jdk-25/bin/" and so on up to "jdk-25/lib/current", whose content is "modules". With the loop, "/" becomes "jdk-25/" and "/lib/current" becomes "jdk-25/lib/current", while the content is still "modules".

The order of the entries, the modes 0755 for bin/java and 0555 for lib, and the file contents all stay the same. Tests pass the result to writeArchive for several archive types, so they get the same input as before and need no change. If a test were to pin this down, it should compare the full list of paths for one value of top, and check that the symlink's target carries no prefix.

@@ -54,19 +54,22 @@
 }
 
 std::vector<FixtureEntry> tinyJdk(const std::string& top) {
-  return {
-      FixtureEntry::dir(top + "/"),
-      FixtureEntry::dir(top + "/bin/"),
-      FixtureEntry::file(top + "/bin/java",
+  // Paths are relative to `top`, which is put in front of them below.
+  std::vector<FixtureEntry> entries = {
+      FixtureEntry::dir("/"),
+      FixtureEntry::dir("/bin/"),
+      FixtureEntry::file("/bin/java",
                          "#!/bin/sh\n"
                          "# Hands over to the machine's java.\n"
                          "exec \"${VANTLE_TEST_REAL_JAVA:-java}\" \"$@\"\n",
                          0755),
-      FixtureEntry::file(top + "/release", "JAVA_VERSION=\"25\"\n"),
-      FixtureEntry::dir(top + "/lib/", 0555),
-      FixtureEntry::file(top + "/lib/modules", std::string(5000, 'm')),
-      FixtureEntry::symlink(top + "/lib/current", "modules"),
+      FixtureEntry::file("/release", "JAVA_VERSION=\"25\"\n"),
+      FixtureEntry::dir("/lib/", 0555),
+      FixtureEntry::file("/lib/modules", std::string(5000, 'm')),
+      FixtureEntry::symlink("/lib/current", "modules"),
   };
+  for (FixtureEntry& f : entries) f.path = top + f.path;
+  return entries;
 }
 
 }  // namespace vantle::resolver::testing
